A program that is started without waiting stays attached to the terminal from which the updater was launched. Ctrl+C in that terminal, or closing the terminal, can end an application the user has just opened, and that application can also take input typed for the shell. Programs started without waiting should run independently of that terminal: in a session of their own and with an empty standard input. Their output should still go where it goes today. Programs that the caller waits for should keep the updater's session and standard input, since they may need to ask the user something.

Spawn passes a null attributes pointer to both posix_spawnp and posix_spawn, and its file actions contain at most a change of working directory. The child therefore inherits the updater's session, process group and standard input. That is harmless when the updater is launched from a desktop menu, but not when it is launched from a shell, because the terminal then treats the updater and everything it starts as one job.

This matters most for programs that are meant to outlive the updater. process/Finish.cpp starts a program in its working folder with wait set to false, and the two label classes in ui start links and files the same way. Ctrl+C sends SIGINT to the whole foreground process group, so stopping the updater also hits the application that it has just started. Closing the terminal can deliver SIGHUP to it in the same way.

The remedy is a new session for the child, which posix_spawn offers through the POSIX_SPAWN_SETSID attribute flag. A new process group through POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would still belong to the terminal's session and would be stopped by SIGTTIN as soon as it read from the terminal. Forking by hand and calling setsid myself would also work, but it would give up the error code that posix_spawn returns and Spawn already checks. The flag is an extension to POSIX, but so is posix_spawn_file_actions_addchdir_np, which Spawn uses already.

A new session alone leaves one problem. Job control does not apply to a process outside the terminal's session, so a read from an inherited terminal descriptor would compete with the shell for typed input. For that reason I also open /dev/null as descriptor 0, which gives such a read end-of-file at once. Standard output and standard error stay inherited, so messages from the started program still appear where they appear today. The path /dev/null is absolute, so the order relative to the directory change makes no difference.

I tie this to !wait instead of applying it to every child. SystemRestart.cpp runs systemctl with reboot and waits for it, and that command may ask for a password on the terminal, which it could not do from a session without one. A caller that waits probably also expects Ctrl+C to stop both processes. For waited-for programs the attributes object is initialised but carries no flags, which has the same effect as the null pointer passed now.

Take an updater in session 4100 on /dev/pts/2 that starts an application with wait false, and let the child get pid 4250. Under the present code getsid(4250) gives 4100 and /proc/4250/fd/0 points to /dev/pts/2. With the change getsid(4250) gives 4250 and the link points to /dev/null. If the same application is started with wait true, both versions give session 4100 and /dev/pts/2.

A fresh child is never a process group leader, so setsid does not fail for that reason. The child also remains a child of the updater, so code that reaps it by pid probably needs no adjustment. If /dev/null cannot be opened, the spawn reports an error and Spawn returns a result that is not started, just as for any other failed spawn. The cost is that a program started without waiting can no longer hold a dialogue on the terminal, which I accept for applications and documents opened from a graphical updater.

A test should start a long-running program such as sleep with wait false, compare getsid(result.pid) with result.pid, and then end the program. A second test can start a script that copies its standard input to a file and then creates a marker file, and check that the marker appears and the copy is empty. A third should start a script with wait true that records its session, and expect the session of the test process, so that the separation does not spread to waited-for programs.

@@ -2,10 +2,12 @@
  * Starts programs and, when asked, waits for them to end. Start and Open build an argument list
  * for Spawn, which starts the child and then either waits through WaitForChild or leaves a
  * detached thread to reap it. No shell reads the parameters, so SplitArguments alone decides where
- * one argument ends.
+ * one argument ends. A program started without waiting gets a session of its own and an empty
+ * standard input, so that it does not depend on the terminal the updater was launched from.
  */
 #include "platform/ProcessLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,19 @@
     struct stat st {};
     // The regular-file test is needed because X_OK also holds for a folder that may be searched.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes the child independent of the terminal the updater was launched from. Both objects must be
+// initialised; the caller destroys them after the spawn call.
+void DetachFromTerminal(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+    // In the updater's session, Ctrl+C or the closing of the terminal could end the child too. A
+    // process group of its own would not do: the child would be stopped when it read from the
+    // terminal.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+    // Outside the terminal's session no job control holds back a read, so with the inherited
+    // input the child could take what is typed for the shell. Output and error output stay
+    // inherited, so that messages of the child are still seen.
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
 int WaitFor(pid_t pid) {
@@ -151,16 +166,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without flags the attributes change nothing for the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     if (!workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    }
+    // A program that is waited for keeps the terminal: it may have to ask the user something, and
+    // Ctrl+C should end it together with the updater.
+    if (!wait) {
+        DetachFromTerminal(&actions, &attributes);
     }
     Result result;
     pid_t pid = -1;
     // xdg-open is a bare name and needs the PATH search; a program from Start is run from exactly
     // the location given.
     int rc = searchPath
-                 ? posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+                 ? posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ)
+                 : posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return result;
